Reading the required string members of a network profile repeats the same call for every member in one long condition, so the list of members is hard to scan and a wrong key or field is easy to miss in review. Make the required members and the fields they fill readable as a plain list. Accepted documents, the checking order and the error texts must stay as they are.

parse_profile reads its required string members through a single && expression with seventeen calls to read_str. Each call passes the same j and the same error, and only the key and the field of p differ. The result goes into ok, which is tested once and then dropped. What matters here is which key fills which field, and that is data, yet it is buried in repeated call syntax, with one or two calls on a line. Several names are close to each other, such as ocp_address and oao_address, so a crossed pair would be easy to overlook.

I want that data in a constant table, where each entry holds a key and a pointer to a std::string member of Profile, and a short loop that calls read_str for each entry. read_str already does the check, the error text and the assignment, so it stays as it is. A macro that derives the key from the field name would avoid writing each name twice, but it hides the JSON keys from a text search and ties the document format to C++ identifiers. Letting the JSON library convert the whole object would probably bring its own exceptions and messages, whereas this function reports failure through a bool and a string.

Order is the one thing the table must preserve. The && expression stops at the first member that fails, so error describes that member and later ones are not read. The loop returns false at the same point, provided the entries follow the present order. Take an object where "network" is a valid string, "woc_api" is the number 5 and "arc_tx" is absent. Today the second call fails, and error becomes: profile member "woc_api" is missing or not a string. With the loop, the first entry passes, the second fails with that same text, and "arc_tx" is not reached. An object with all seventeen strings passes every entry and continues to app_tag_label as before.

An empty string is still a string, so a document with "service_pin_ip" set to "" gets through both forms, which matters because an empty value there means no pinning. On failure the function returns while only the local p has been filled, exactly as now. The table can be constexpr, since it holds only string literals and member pointers, so it needs no initialisation at run time even if a profile is read very early. Nothing in the header has to change, and callers such as the devnet support code keep the same signature and results.

The table still names each key and field separately, so a mismatched entry would compile. A useful test gives each of the seventeen members a distinct value and compares every field after parsing. A second one removes two members at once and expects the error to name the earlier one, which pins down the order.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// A required string member of the document and the Profile field it fills.
+struct StringMember {
+    const char* key;
+    std::string Profile::*field;
+};
+
+// Members are read in this order, which decides the one an error names when several are bad.
+constexpr StringMember STRING_MEMBERS[] = {
+    {"network", &Profile::network}, {"woc_api", &Profile::woc_api},
+    {"ord_api", &Profile::ord_api}, {"ord_host", &Profile::ord_host},
+    {"arc_tx", &Profile::arc_tx}, {"service_root", &Profile::service_root},
+    {"service_host", &Profile::service_host}, {"service_pin_ip", &Profile::service_pin_ip},
+    {"paymail_domain", &Profile::paymail_domain}, {"platform_domain", &Profile::platform_domain},
+    {"update_site", &Profile::update_site}, {"admission_address", &Profile::admission_address},
+    {"placement_fee_address", &Profile::placement_fee_address}, {"sale_fee_address", &Profile::sale_fee_address},
+    {"ocp_address", &Profile::ocp_address}, {"oao_address", &Profile::oao_address},
+    {"credential_issuer_address", &Profile::credential_issuer_address},
+};
+
 }  // namespace
 
 bool parse_profile(const std::string& text, Profile& out, std::string& error) {
@@ -54,22 +73,10 @@
         return false;
     }
     Profile p;
-    // The && chain stops at the first failing member, so error describes only that one and the
+    // The loop stops at the first failing member, so error describes only that one and the
     // members after it are not checked.
-    bool ok = read_str(j, "network", p.network, error) && read_str(j, "woc_api", p.woc_api, error) &&
-              read_str(j, "ord_api", p.ord_api, error) && read_str(j, "ord_host", p.ord_host, error) &&
-              read_str(j, "arc_tx", p.arc_tx, error) && read_str(j, "service_root", p.service_root, error) &&
-              read_str(j, "service_host", p.service_host, error) &&
-              read_str(j, "service_pin_ip", p.service_pin_ip, error) &&
-              read_str(j, "paymail_domain", p.paymail_domain, error) &&
-              read_str(j, "platform_domain", p.platform_domain, error) &&
-              read_str(j, "update_site", p.update_site, error) &&
-              read_str(j, "admission_address", p.admission_address, error) &&
-              read_str(j, "placement_fee_address", p.placement_fee_address, error) &&
-              read_str(j, "sale_fee_address", p.sale_fee_address, error) &&
-              read_str(j, "ocp_address", p.ocp_address, error) && read_str(j, "oao_address", p.oao_address, error) &&
-              read_str(j, "credential_issuer_address", p.credential_issuer_address, error);
-    if (!ok) return false;
+    for (const StringMember& m : STRING_MEMBERS)
+        if (!read_str(j, m.key, p.*m.field, error)) return false;
     // app_tag_label is optional and reads as "" when absent or not a string.
     p.app_tag_label = json_string(j, "app_tag_label");
     p.woc_rps = WOC_FREE_RPS;
